The window event tests check a resize only against a plain canvas whose rect equals the screen size. They would stay green if a resize failed to rescale a canvas that scales with the screen, if an element anchored to a corner were left behind, or if the mouse were still placed by the old window height. Players would notice each of these at once after dragging the window's edge. Please cover these three cases. The wait for a resize should also hold until both the width and the height have arrived, not the width alone.

The resize test asks the window for 400 by 300, runs up to a hundred frames while `Screen::width()` is not yet 400, and then compares both `Screen` dimensions with the request. The canvas involved is as simple as it can be: at constant pixel size with a factor of one, its rect is just the screen's size. That proves the event arrives and the root canvas is fitted, but says little about anything that depends on the fit.

Three things depend on it. A canvas in `ScaleWithScreenSize` mode has to work out its factor again from the reference resolution. A child anchored to a corner has to move with that corner. Finally, window points count from the upper left while the game's pixels count from the lower left, so the mouse's vertical position depends on the current height. A stale height would shift every click, and the plain canvas check would not reveal it.

The wait has a weakness of its own. Its condition looks only at the width, so it stops as soon as that reads 400, and the height check after it relies on both values changing together. `Screen::SetResolution` takes both at once, so this probably holds today, but the loop should not depend on it. Since several tests now need the same wait, I put it in the fixture as `ResizeTo`, which returns once both dimensions match or after a hundred frames. It makes no assertion itself: a fatal assertion inside a helper only leaves the helper, and the size checks read better in the tests that depend on them. The existing test keeps its own checks on width and height.

For the scaling canvas I set the reference resolution to the window's starting size, 320 by 240, so the factor starts at 1. Then only the width grows, to 400. The default match value is 0, which means matching the width, so the factor must become 400 / 320 = 1.25. The rect must then be 400 / 1.25 = 320 wide and 240 / 1.25 = 192 high. Changing the aspect ratio is deliberate: growing both dimensions by the same ratio would give 1.25 whichever dimension was matched. A canvas that kept its old factor of 1 would have a width of 400 and fail.

Those values need some care with equality. The header describes the match as a blend in log space, so the factor probably goes through a logarithm and a power, and the quotient can be off in the last bit. Equality of `Vector2` uses a fixed tolerance of about 1e-5, which is smaller than one float step at 320. I therefore compare each component with `EXPECT_FLOAT_EQ`, whose tolerance follows the magnitude of the values.

For the corner element I anchor a child at (1, 1) with an anchored position of (-10, -20). Under an overlay canvas, world positions are screen pixels, so the pivot starts at (310, 220) in the 320 by 240 window. After the resize to 400 by 300 it must be at (390, 280). If the child kept its old local position while the canvas recentred, it would end at (350, 250) instead, so a missing update shows up clearly. I also check that the anchored position is still (-10, -20), because `RectTransform` promises to preserve exactly that. The different offsets on the two axes would also expose a mix-up between them.

For the mouse I resize to 400 by 300 and then press at the window point (350, 40). The expected position is (350, 260), because 300 - 40 = 260. With the starting height of 240 it would be (350, 200). The x of 350 is chosen because it lies beyond the old width of 320, so any clamping to the old size would fail as well. The button is released in the next frame, and the test checks that the release arrives.

I considered setting the resolution through `Screen::SetResolution` directly, which needs no waiting. That would skip the window's event, though, and the path from the window to the canvas and the pointer is what these tests are for. I also considered adding the extra objects to the existing resize test, but separate cases name the broken behaviour when they fail. No cleanup of the size is needed, since the window fixture asks for the default size again whenever the shared window has another one.

Each case asserts at least one dimension of `Screen` right after the wait or fails clearly on the resulting positions, so a window system that never grants the request does not pass unnoticed. The comment at the head of the tests also has to grow, since it mentions only the canvases as what a resize affects.

@@ -1,5 +1,6 @@
 // What the window's events do to the game: closing it quits through the
-// application's quit path, a resize relayouts the canvases.
+// application's quit path, a resize relayouts the canvases with what hangs
+// from them, and the mouse is placed by the size the window has by then.
 
 #include <string>
 #include <vector>
@@ -21,7 +22,18 @@
     void OnApplicationQuit() override { calls->push_back("quit"); }
 };
 
-class WindowEventsTest : public WindowTest {};
+class WindowEventsTest : public WindowTest {
+protected:
+    // Asks for a size and runs frames until Screen has all of it, a hundred
+    // at most; the test checks that it came.
+    void ResizeTo(int width, int height) {
+        window.RequestSize(width, height);
+        for (int i = 0; i < 100; ++i) {
+            if (engine::Screen::width() == width && engine::Screen::height() == height) return;
+            runner->RunFrames(1);
+        }
+    }
+};
 
 TEST_F(WindowEventsTest, ClosingTheWindowQuitsThroughTheApplication) {
     for (const auto event :
@@ -47,14 +59,45 @@
     auto& rect = static_cast<engine::RectTransform&>(object.transform());
     ASSERT_EQ(rect.rect().Size(), engine::Vector2(kWidth, kHeight));
 
-    window.RequestSize(400, 300);
-    for (int i = 0; i < 100 && engine::Screen::width() != 400; ++i) runner->RunFrames(1);
+    ResizeTo(400, 300);
     EXPECT_EQ(engine::Screen::width(), 400);
     EXPECT_EQ(engine::Screen::height(), 300);
     EXPECT_EQ(rect.rect().Size(), engine::Vector2(400, 300));
     runner->RunFrames(1);
     EXPECT_EQ(runner->lastFrame().width, 400);
     EXPECT_EQ(runner->lastFrame().height, 300);
+}
+
+TEST_F(WindowEventsTest, AResizeRescalesACanvasThatScalesWithTheScreen) {
+    engine::GameObject& object = engine::GameObject::CreateUI("Canvas");
+    auto& canvas = object.AddComponent<engine::Canvas>();
+    canvas.SetReferenceResolution(engine::Vector2(kWidth, kHeight));
+    canvas.SetScaleMode(engine::CanvasScaleMode::ScaleWithScreenSize);
+    ASSERT_FLOAT_EQ(canvas.scaleFactor(), 1.0f);
+
+    // Only the width grows; a canvas matches the width unless told otherwise.
+    ResizeTo(400, kHeight);
+    ASSERT_EQ(engine::Screen::width(), 400);
+    EXPECT_FLOAT_EQ(canvas.scaleFactor(), 1.25f);
+    EXPECT_FLOAT_EQ(canvas.rectTransform()->rect().width, 320.0f);
+    EXPECT_FLOAT_EQ(canvas.rectTransform()->rect().height, 192.0f);
+}
+
+TEST_F(WindowEventsTest, AResizeKeepsAnElementAtTheCornerItIsAnchoredTo) {
+    engine::GameObject& object = engine::GameObject::CreateUI("Canvas");
+    object.AddComponent<engine::Canvas>();
+    engine::GameObject& child = engine::GameObject::CreateUI("Corner", &object);
+    auto& corner = static_cast<engine::RectTransform&>(child.transform());
+    corner.SetAnchorMax(engine::Vector2::one);
+    corner.SetAnchorMin(engine::Vector2::one);
+    corner.SetAnchoredPosition(engine::Vector2(-10, -20));
+    ASSERT_FLOAT_EQ(corner.position().x, 310.0f);
+    ASSERT_FLOAT_EQ(corner.position().y, 220.0f);
+
+    ResizeTo(400, 300);
+    EXPECT_FLOAT_EQ(corner.position().x, 390.0f);
+    EXPECT_FLOAT_EQ(corner.position().y, 280.0f);
+    EXPECT_EQ(corner.anchoredPosition(), engine::Vector2(-10, -20));
 }
 
 TEST_F(WindowEventsTest, KeysAndTheMouseReachTheInputStepInScreenPixels) {
@@ -82,5 +125,19 @@
     EXPECT_EQ(devices.mouseDelta(), engine::Vector2(20, 0));
 }
 
+TEST_F(WindowEventsTest, AfterAResizeTheMouseIsPlacedByTheNewSize) {
+    const engine::DeviceState& devices = engine::InputSystem::devices();
+    ResizeTo(400, 300);
+    ASSERT_EQ(engine::Screen::height(), 300);
+    // Beyond the old width, and counted up from the new lower edge.
+    window.PostMouseButton(350, 40, true);
+    runner->RunFrames(1);
+    EXPECT_TRUE(devices.key(engine::KeyCode::Mouse0).down);
+    EXPECT_EQ(devices.mousePosition(), engine::Vector2(350, 260));
+    window.PostMouseButton(350, 40, false);
+    runner->RunFrames(1);
+    EXPECT_TRUE(devices.key(engine::KeyCode::Mouse0).up);
+}
+
 }  // namespace
 }  // namespace window_testing
